The IBAN tests compare the fault bits of a wrong account number only for ValidateIBAN. StrValidateIBAN also returns those bits, through its error argument, and could report a faulty number as accepted without a test failing. The tests should pin its error value for each fault case in the table, with both the full and the short message, and for a wrong number without a country table.

TIBANValidatie has two ways to report a fault. ValidateIBAN returns the error bits, and StrValidateIBAN returns a message and writes the bits to its error argument. The loop over the fault table calls only ValidateIBAN. The test without a country table does read error after StrValidateIBAN, but for the valid number NL91ABNA0417164300. The wrong number NL92ABNA0417164300 goes only through ValidateIBAN there. A caller that shows the message probably decides from error whether to accept the input, so a wrong value there matters as much as a wrong return value.

The fault table already states the expected bits for each case, so I use it for both functions instead of writing a second table. Each case now also runs through StrValidateIBAN twice, with shortMode false and true, because the short form could plausibly return before it has set error. I compare with c.bits and not with a fresh ValidateIBAN result, so the expectation stays a fixed value from the table. The message texts are not compared in this loop, since its subject is the bits.

The starting value of error decides whether the check means anything. In the loop it is a new variable set to -1 for each call, and no case expects -1. If it started at 0, the three valid cases would pass even if StrValidateIBAN never wrote to it. If it were shared between the two message forms, the short call could pass on the bits that the full call had left behind. The case name and the message form are added to the failure output, because the same table row is now checked three times.

Without a country table the harmful leftover is a different one. After the valid number, error holds TableMissing, which is 16, and accepted() passes that value. I therefore set error to TableMissing before each message call with the wrong number, and then require it to equal bad. The existing check already fixes bad as TableMissing | WrongCheckDigits, which is 24, and accepted() refuses it. The comment at the top of that test speaks of both results, which no longer fits once the message calls produce results too, so its wording changes to every result.

Take the wrong_length case, NL91ABNA041716430, which expects WrongLength | WrongCheckDigits, or 12. Today the loop sees 12 from ValidateIBAN and is satisfied, whatever StrValidateIBAN would put in error. With the new checks, error has to go from -1 to 12 in both message forms. Without a table, a short form that left error untouched for NL92ABNA0417164300 goes unnoticed today, whereas the new check would find 16 where 24 is required. The header describes one set of error bits for both functions, so I expect the current implementation to satisfy all of this, and only the tests need to change.

@@ -46,8 +46,17 @@
     // Faults add up: an unknown country or a wrong length also breaks the check digits, so those
     // cases expect two bits together, while two swapped digits are caught only by the check
     // digits.
-    for (const Case& c : cases)
-        EXPECT_EQ(check.ValidateIBAN(QString::fromUtf8(c.iban)), c.bits) << c.name;
+    for (const Case& c : cases) {
+        const QString iban = QString::fromUtf8(c.iban);
+        EXPECT_EQ(check.ValidateIBAN(iban), c.bits) << c.name;
+        // StrValidateIBAN must hand back the same bits with either message. Each call starts at
+        // -1, which no case expects, so a value left unwritten cannot pass.
+        for (const bool shortMode : {false, true}) {
+            int error = -1;
+            check.StrValidateIBAN(iban, error, shortMode);
+            EXPECT_EQ(error, c.bits) << c.name << (shortMode ? " (short)" : " (full)");
+        }
+    }
 }
 
 TEST(Iban, messages_and_hint)
@@ -68,18 +77,26 @@
 
 TEST(Iban, without_table_check_digits_still_count)
 {
-    // With no country table only the check digits can be tested; TableMissing is set on both
-    // results here, and accepted() still passes it when it is the only bit.
+    // With no country table only the check digits can be tested; TableMissing is set on every
+    // result here, and accepted() still passes it when it is the only bit.
     const TIBANValidatie check(std::nullopt);
     int error = 0;
     const QString message = check.StrValidateIBAN(QStringLiteral("NL91ABNA0417164300"), error);
     EXPECT_EQ(error, TIBANValidatie::TableMissing);
     EXPECT_TRUE(TIBANValidatie::accepted(error));
     EXPECT_TRUE(message.contains(QStringLiteral("\"IBANchkData.csv\" ontbreekt!")));
-    const int bad = check.ValidateIBAN(QStringLiteral("NL92ABNA0417164300"));
+    const QString wrong = QStringLiteral("NL92ABNA0417164300");
+    const int bad = check.ValidateIBAN(wrong);
     // Once a real fault bit joins TableMissing, accepted() refuses the result.
     EXPECT_FALSE(TIBANValidatie::accepted(bad));
     EXPECT_EQ(bad, TIBANValidatie::TableMissing | TIBANValidatie::WrongCheckDigits);
+    // The message calls must report that fault too. Each starts from the value a valid number
+    // leaves behind, which accepted() would pass if it were not replaced.
+    for (const bool shortMode : {false, true}) {
+        error = TIBANValidatie::TableMissing;
+        check.StrValidateIBAN(wrong, error, shortMode);
+        EXPECT_EQ(error, bad) << (shortMode ? "short" : "full");
+    }
 }
 
 TEST(Holidays, easter_by_the_gregorian_computus)
